When a data table's text has several bad rows, the load stops at the first one and reports only that line. Whoever maintains the table has to fix it, load again, and then learn about the next one. Make a failed parse report the rejected lines of the text together, each with its line number and reason. Spell out at most ten and give the rest as a count, so a file in the wrong format doesn't flood the log. A table with one bad row should keep today's message, and a failed parse must still add no table.

ParseDataTable gives up at the first row that AddDataRow refuses. The `if (!ok)` branch writes "data table '...' line N: why" into `error` and returns false, so nothing after that line is looked at. The message is accurate, but it describes one line of a text that may hold several mistakes. These tables are edited by hand, and a bad paste or a changed column usually breaks more than one row. Today each broken row costs another round of fixing and loading.

Take the text "1\tA", "x\tB", "1\tC" on three lines for a row type LevelRow with no table name, and assume its parser refuses "x" as an id. The present code accepts line 1, fails on line 2, and returns "data table 'LevelRow' line 2: row does not parse". The repeated id on line 3 goes unmentioned. With the new behaviour the loop carries on, and the message becomes "data table 'LevelRow' line 2: row does not parse; line 3: Already exist '1' in data table 'LevelRow'."

Carrying on after a refusal is safe because the table is a local `unique_ptr` that reaches `m_tables` only through the `emplace` at the end. I put the check for rejected lines directly before that `emplace`, so a table with any refused line is still dropped along with the rows it accepted. AddDataRow also leaves the table untouched when it refuses a row: it stores the row only after the parse and the duplicate check have passed. One bad line therefore doesn't produce false complaints about later ones.

There is one limit that follows from this. A refused line never registers its id, so a later line with the same id is accepted in that pass, and the clash shows up only once the first line is repaired. I could try to read ids out of broken lines, but the service knows nothing about columns, and an id taken from a line that doesn't parse can't be trusted. Reporting the lines that are actually refused is the honest scope.

The list needs a bound. If somebody saves a file with the wrong separator, probably every row fails, and thousands of entries in one string would be useless in a log or an event. I spell out the first ten and count the remainder. With fourteen refused lines, the message holds ten entries followed by "; and 4 more". The count is worth the full pass, because it tells a handful of typos apart from a file that is wrong throughout. Ten refused lines give ten entries and no suffix.

The alternative is to turn `error` into a list of strings, which would let callers format it themselves. That changes the signature in the header and affects every caller, while a single string already travels through the failure path. Tests call ParseDataTable with a string and compare the boolean result, so I keep that shape. I also keep the wording for a single refused line identical, since the prefix "data table '...' " followed by "line N: why" yields the same text as before. A small helper in the anonymous namespace holds the text and the count, which keeps the formatting out of the loop.

Two effects are visible beyond the message. A failing text is now read to its end, so a failure costs about as much as a successful parse of the same text. The row parser is also called for lines after the first bad one, with the same `userData`; a parser that writes through `userData` would see those extra calls. A `std::exception` thrown by a parser still ends up in `why`, so it becomes one entry in the list and the following lines are still tried.

Tests should pin down the exact single-line message, the three-line example above with both entries in file order, and the boundary between ten and eleven refused lines, where eleven must end in "; and 1 more". They should also check that HasDataTable is false after a failure with good rows on both sides of a bad one, and that a corrected text then parses under the same name.

@@ -18,6 +18,29 @@
 std::string FullName(const std::string& rowType, const std::string& tableName) {
     return tableName.empty() ? rowType : rowType + "_" + tableName;
 }
+
+// Gathers the refused lines of one text into a single message: "line 2: why; line 5: why". A text
+// in the wrong format can have thousands of them, so only the first few are spelled out and the
+// others are counted.
+class RejectedLines {
+public:
+    void Add(size_t lineNo, const std::string& why) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += "line " + std::to_string(lineNo) + ": " + why;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::string m_text;
+    size_t m_count = 0;
+};
 }  // namespace
 
 DataTableService::DataTableService(Log& log, ResourceService& resources, EventService& events)
@@ -47,7 +70,7 @@
 }
 
 // Either adds a complete table and returns true, or leaves the map as it was and puts the reason
-// in error.
+// in error. When rows are refused, error names their lines together, not just the first.
 bool DataTableService::ParseDataTable(const std::string& rowType, const std::string& tableName,
                                       std::string_view text, const std::any& userData, std::string& error) {
     auto type = m_types.find(rowType);
@@ -60,9 +83,10 @@
         error = "Already exist data table '" + full + "'.";
         return false;
     }
-    // Held locally until the end, so an early return discards the table along with the rows
+    // Held locally until the end, so a return before that discards the table along with the rows
     // already added.
     std::unique_ptr<DataTableBase> table = type->second.make(tableName);
+    RejectedLines rejected;
     // Lines end in CR, LF or CR LF.
     size_t pos = 0, lineNo = 0;
     // The bound includes text.size() so that empty text, or text ending in a line break, yields
@@ -84,16 +108,19 @@
             } catch (const std::exception& ex) {
                 why = std::string("row parser failed: ") + ex.what();
             }
-            if (!ok) {
-                error = "data table '" + full + "' line " + std::to_string(lineNo) + ": " + why;
-                return false;
-            }
+            // The table is lost from here on, but the later lines are still tried so that their
+            // mistakes are reported in the same go.
+            if (!ok) rejected.Add(lineNo, why);
         }
         if (end >= text.size()) break;
         // CR LF must count as one break, or line numbers would run ahead. In "a\r\nb", end is 1
         // and pos becomes 3. The bounds test guards the look at the next character when CR is
         // last.
         pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    }
+    if (!rejected.Empty()) {
+        error = "data table '" + full + "' " + rejected.Text();
+        return false;
     }
     m_tables.emplace(full, std::move(table));
     return true;
